The interval update at the end of each fminbr iteration is written out twice with mirrored assignments, depending on whether the new point improves on x, so the two versions must be kept consistent by hand. State the rule once, with evaluation sequence and results unchanged.

After evaluating f at t, the code branches on ft <= fx, and each branch then compares t with x to choose which end of the interval moves. That gives four assignments: b = x or a = x when t is at least as good, and a = t or b = t otherwise. The same comparison selects opposite ends in the two branches. This is correct, but a reader has to work through all four cases to see it, and a slip in one of them would be easy to miss.

All four cases follow one rule: the worse of the two points becomes the end on its own side of the better one. I name the outcome of ft <= fx once, derive the better and worse abscissae from it, and move a or b with a single comparison. This has to happen before the branch that updates x, w and v, because that branch overwrites x. I considered swapping t with x so that the history update could be merged too. However, that branch would then need an extra condition to keep its behaviour for values that are not numbers, so I leave the history assignments as they are.

Take a = 0, b = 8, x = 3 and fx = 5. If t = 5 and ft = 4, the present code sets a = 3; the new code has better = 5 and worse = 3, so a becomes 3 as well. If ft = 6 instead, the present code sets b = 5; now better = 3 and worse = 5, so b again becomes 5.

If ft is not a number, ft <= fx is false, so t counts as the worse point and becomes an end, as it does today. The two forms differ only when t equals x, which needs a step that vanishes in x + new_step. The step is probably kept long enough to exclude that, but I still have to check it. The search must keep its exact evaluation sequence, because other steps give other results. A test should therefore pin down the sequence of evaluated abscissae as well as the returned x, with improving and worsening points on both sides of x.

@@ -93,20 +93,22 @@
         double t = x + new_step;
         double ft = f(t);
 
-        if (ft <= fx) {
-            // t is the new best point; the interval shrinks to x's side.
-            if (t < x)
-                b = x;
-            else
-                a = x;
+        // The worse of t and x becomes the end of the interval on its own
+        // side of the better one. A value that is not a number is worse.
+        const bool improved = ft <= fx;
+        const double better = improved ? t : x;
+        const double worse = improved ? x : t;
+        if (worse < better)
+            a = worse;
+        else
+            b = worse;
+
+        if (improved) {
+            // t is the new best point; x and w each move down one place.
             v = w; w = x; x = t;
             fv = fw; fw = fx; fx = ft;
         } else {
-            // t replaces an end, and w or v when it is good enough.
-            if (t < x)
-                a = t;
-            else
-                b = t;
+            // t replaces w or v when it is good enough.
             if (ft <= fw || w == x) {
                 v = w; w = t;
                 fv = fw; fw = ft;
